The spectrum-graph anchor returns only its heaviest sequence, while our engine is judged on a ranked table. "rank" and "top3" therefore have no counterpart on the anchor's side. Its two-residue steps are also spelled in one letter order only, so some true sequences cannot be spelled across a missing fragment.

Let the anchor produce a ranked table as long as ours, with both orders. Report its rank, and its top-3 and in-table shares, beside matching shares for ours. Keep "anchor_right" meaning first place. The anchor's time should cover the table. Also measure a spectrum with one fragment missing from both series.

The benchmark compares two sequencers but asks them different questions. For our engine, `rank` is the place of the true peptide in a candidate table, and the recovery run counts a peptide as found when that place is in the top 3. For the spectrum graph, the only result is one string, which is compared with the peptide for equality. If the graph has the true sequence in second place, `anchor_right` is 0, exactly as if it had never come near it.

The cause is the shape of the dynamic programme. `reach[j]` holds one score per node, `from[j]` and `by[j]` hold one predecessor and one step, and a better arrival overwrites all three. At the end, one walk back from the last node spells `best`. Everything except the single heaviest way into each node is discarded long before the final node, so a ranking cannot be recovered afterwards. Each node has to keep several candidates.

A second gap matters as soon as there is a ranking. `GraphSteps` builds the pairs with `j` starting at `i`, so a pair appears only in alphabet order. The standard alphabet is "ARNDCGEHLKMFPSTWYV", where L comes before S. A two-residue step can therefore spell "LS" but never "SL". When a fragment is missing from both ion series and no other peak falls near its mass, the true letters are out of reach if they stand the other way round. With one answer this was a coin toss between two equal masses, but in a ranked table both spellings belong.

I replace the three arrays with one small table per node. Each entry is a `GraphPath`, which is a score and the letters from the N terminus to that node. The table is kept heaviest first and holds at most `params.maximumCandidates` entries. That default is 16, the same setting our engine receives, so both sides probably rank lists of the same maximum length. A separate constant for the graph could drift away from that setting.

The entries have to be different sequences, not merely different paths. A b peak and its complementary y peak give two nodes at almost the same prefix, and a pair step can jump over a node that two single steps would visit. All of these paths spell the same letters. A plain list of the 16 heaviest paths could fill up with copies of one peptide and make the rank meaningless. `OfferPath` therefore looks for the text first, and it keeps only the better score when the text is already in the table.

Cutting each node's table to 16 distinct spellings loses nothing that matters at the end. If a prefix is pushed out at a node, 16 other spellings there weigh at least as much. Any step that extends the lost prefix extends those as well, and the results are still 16 different texts with scores at least as high. The only uncertainty is which of several equal scores survives at the cut, and there the earlier arrival stays.

Ties also decide whether `anchor_right` keeps its meaning. Today a path replaces another only when its score is strictly greater, and a higher charge replaces a lower one only on a strictly better score. In the new table an equal score is placed behind those already present, and the charges are merged through the same function in the same order. The first entry is then the sequence the present code would return. The reversed pairs do not disturb this, because the alphabetical spelling of a pair always comes earlier in the step list and has exactly the same mass.

As an example, suppose the graph reaches the precursor with ELVLLSGVESKR at 5200 and with ELVLSLGVESKR, the true one, at 5000. The present code returns the first string and reports `anchor_right` as 0, and the second path leaves no trace. With the table, the true sequence is the second entry, so `anchor_rank` is 1 and `anchor_right` is still 0. If no path reaches the precursor, the table is empty, the rank is -1 and `anchor_right` is 0, as it is for an empty string today.

The recovery run needs the same symmetry. Take four peptides whose true sequences have the places 0, 2, 5 and -1. The present counter reports `top3` as 0.5 and nothing else about our side. With a small tally, the same places give `top1` 0.25, `top3` 0.5 and `listed` 0.75. The graph gets the same three shares as `anchor_right`, `anchor_top3` and `anchor_listed`. `top1` is there because `anchor_right` is a first-place share and had no partner on our side.

I considered keeping back-pointers, with a rank added to each, and spelling the texts only at the end. That stores less per entry, but checking for duplicates at a node would then need either a walk back for every offer or a hash that can collide. Storing the letters directly makes the comparison exact and removes the final walk. To limit the string work, `OfferPath` compares the score with the last entry of a full table before it builds any text. Because the source table is sorted, the caller can stop at the first refusal.

The anchor will take longer, and this has to be stated openly. There are 342 steps instead of 189, and each node handles up to 16 entries instead of one score. `graph_ms` goes up and `vs_graph` goes down for reasons that have nothing to do with our engine, so new ratios must not be compared with older ones. I still want the table inside the timed part, because our side is also timed while it fills and ranks its own table. Computing the anchor's ranking outside the timing would set a cost for one answer beside a quality figure for sixteen.

The existing typical spectrum leaves out b4 and y7. In a peptide of 12 residues these belong to prefixes 4 and 5, so each prefix is still covered by the other series and the pair steps are hardly tested. I add `BM_DenovoBrokenLadder`, whose argument is the prefix that loses both its b and its y ion. Cut 4 falls between L and S, which the pairs can already spell. Cut 5 falls between S and L, which needs the reversed pair. Our engine runs on the same spectra, so its handling of the gap is measured too.

Cut 5 will not necessarily give the graph a good rank. L and S together weigh the same as T and V, and other pairs lie within the default tolerance of 0.3, so several spellings tie and the order of the steps decides among them. That is an honest property of a spectrum graph, and it is the reason the in-table share is useful beside the first place. I make no promise in the comments about the value that comes out.

A check of this work should pin down four things. The first table entry should equal the single sequence of the present code on the existing spectra. No text should occur twice in a table, and scores should never increase from one entry to the next. A spectrum with a clean cut at prefix 5 and no noise should offer both "LS" and "SL" at that gap with equal scores, provided the table has room for them. Existing benchmark names and their arguments stay as they are, so filters that select them keep working.

@@ -5,9 +5,11 @@
 // The anchor, run in turn with ours in every iteration and in this process as well, is the
 // textbook spectrum graph written here: every MS2 peak read as a b ion and as a y ion becomes a
 // prefix mass, prefixes one residue or two apart (the same residue masses, the same Da
-// tolerance) are joined, and the path from 0 to the precursor of most intensity is the
-// sequence. It reads the MS2 scan alone (a spectrum graph has no place for MS3 evidence) and
-// gives one sequence, not a ranked table; "anchor_right" is 1 when that is the true one.
+// tolerance) are joined, and the paths from 0 to the precursor of most intensity are the
+// sequences: a ranked table of different ones, as long as the settings allow ours to be. It
+// reads the MS2 scan alone (a spectrum graph has no place for MS3 evidence). The counter
+// "anchor_rank" is the place of the true sequence in that table (-1 when it is missing);
+// "anchor_right" is 1 when it is the first.
 
 #include "interpretation/DenovoEngine.h"
 
@@ -19,8 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,18 +50,17 @@
     std::string letters;  // one residue, or two whose masses sum to the step
 };
 
-// The steps between two prefix masses: every residue, and every pair of residues (a fragment
-// missing from both ion series).
+// The steps between two prefix masses: every residue, and every pair of residues in both orders
+// (a fragment missing from both ion series, which leaves the order open).
 const std::vector<GraphStep>& GraphSteps() {
     static const std::vector<GraphStep> steps = [] {
         const std::vector<zar::DenovoResidue> residues = zar::DenovoStandardResidues();
         std::vector<GraphStep> out;
         for (const zar::DenovoResidue& a : residues)
             out.push_back({a.mass, std::string(1, a.letter)});
-        for (std::size_t i = 0; i < residues.size(); ++i)
-            for (std::size_t j = i; j < residues.size(); ++j)
-                out.push_back({residues[i].mass + residues[j].mass,
-                               std::string{residues[i].letter, residues[j].letter}});
+        for (const zar::DenovoResidue& a : residues)
+            for (const zar::DenovoResidue& b : residues)
+                out.push_back({a.mass + b.mass, std::string{a.letter, b.letter}});
         return out;
     }();
     return steps;
@@ -70,14 +71,48 @@
     double score = 0.0;
 };
 
-// The sequence of the heaviest path through the spectrum graph of the MS2 scan, over charges 1
-// and 2 when the scan states none; empty when no path reaches the precursor.
-std::string SpectrumGraphSequence(const zar::DenovoScan& ms2, double tolerance) {
+// One spelling of the residues from the N terminus to a node, with the score of the heaviest
+// path that spells it.
+struct GraphPath {
+    double score = 0.0;
+    std::string letters;
+};
+
+// Enters the sequence prefix + letters into a table kept heaviest first, of at most `length`
+// different sequences. Several paths can spell one sequence (two nodes closer than the
+// tolerance, a pair step over a node): it is listed once, with its best score. Among equal
+// scores the first to come stays ahead. False when the table is full and the score too low for
+// it, which then holds for every lower score as well.
+bool OfferPath(std::vector<GraphPath>& table, std::size_t length, double score,
+               const std::string& prefix, const std::string& letters) {
+    if (table.size() >= length && score <= table.back().score) return false;
+    std::string text = prefix + letters;
+    const auto listed = std::find_if(table.begin(), table.end(),
+                                     [&](const GraphPath& p) { return p.letters == text; });
+    if (listed != table.end()) {
+        if (score <= listed->score) return true;
+        table.erase(listed);
+    } else if (table.size() >= length) {
+        table.pop_back();
+    }
+    const auto place =
+        std::upper_bound(table.begin(), table.end(), score,
+                         [](double s, const GraphPath& p) { return s > p.score; });
+    table.insert(place, GraphPath{score, std::move(text)});
+    return true;
+}
+
+// The sequences of the heaviest paths through the spectrum graph of the MS2 scan, heaviest
+// first, over charges 1 and 2 when the scan states none; empty when no path reaches the
+// precursor. The settings give the tolerance and the length of the table.
+std::vector<GraphPath> SpectrumGraphTable(const zar::DenovoScan& ms2,
+                                          const zar::DenovoParams& params) {
     constexpr double kProton = zartest::kSynthProton;
     constexpr double kWater = zartest::kSynthWater;
+    const double tolerance = params.daTolerance;
+    const std::size_t length = static_cast<std::size_t>(params.maximumCandidates);
     const std::vector<GraphStep>& steps = GraphSteps();
-    std::string best;
-    double bestScore = -std::numeric_limits<double>::infinity();
+    std::vector<GraphPath> table;
     const int lowCharge = ms2.charge > 0 ? ms2.charge : 1;
     const int highCharge = ms2.charge > 0 ? ms2.charge : 2;
     for (int z = lowCharge; z <= highCharge; ++z) {
@@ -101,13 +136,12 @@
         for (std::size_t b = bins; b-- > 0;)
             firstInBin[b] = std::min(firstInBin[b], firstInBin[b + 1]);
         const std::size_t n = nodes.size();
-        const double none = -std::numeric_limits<double>::infinity();
-        std::vector<double> reach(n, none);
-        std::vector<std::size_t> from(n, 0);
-        std::vector<const GraphStep*> by(n, nullptr);
-        reach[0] = 0.0;
+        // The best spellings up to each node. A step leads to a heavier node, so a node's own
+        // table is complete when its turn comes.
+        std::vector<std::vector<GraphPath>> reach(n);
+        reach[0].push_back({0.0, std::string()});
         for (std::size_t i = 0; i < n; ++i) {
-            if (reach[i] == none) continue;
+            if (reach[i].empty()) continue;
             for (const GraphStep& step : steps) {
                 const double low = nodes[i].prefix + step.mass - tolerance;
                 const double high = low + 2.0 * tolerance;
@@ -115,30 +149,33 @@
                 if (bin >= bins) continue;
                 for (std::size_t j = firstInBin[bin]; j < n && nodes[j].prefix <= high; ++j) {
                     if (nodes[j].prefix < low) continue;
-                    if (reach[i] + nodes[j].score > reach[j]) {
-                        reach[j] = reach[i] + nodes[j].score;
-                        from[j] = i;
-                        by[j] = &step;
-                    }
+                    for (const GraphPath& path : reach[i])
+                        if (!OfferPath(reach[j], length, path.score + nodes[j].score, path.letters,
+                                       step.letters))
+                            break;  // the paths after it score no higher
                 }
             }
         }
         // The precursor's node is the heaviest: every peak's node lies below it.
-        const std::size_t end = n - 1;
-        if (reach[end] == none || reach[end] <= bestScore) continue;
-        bestScore = reach[end];
-        best.clear();
-        for (std::size_t i = end; i != 0; i = from[i]) best.insert(0, by[i]->letters);
-    }
-    return best;
+        for (const GraphPath& path : reach[n - 1])
+            if (!OfferPath(table, length, path.score, path.letters, std::string())) break;
+    }
+    return table;
+}
+
+// The place of the true sequence in the anchor's table, -1 when it is missing.
+int RankOf(const std::vector<GraphPath>& table, const char* peptide) {
+    const std::string wanted = AsSequenced(peptide).toStdString();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].letters == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 void Sequence(benchmark::State& state, const std::vector<zar::DenovoScan>& scans, long long budget,
               const char* peptide = kPeptide) {
     int rank = -1;
     long long work = 0;
-    std::string anchored;
-    const double tolerance = zar::DenovoParams{}.daTolerance;
+    std::vector<GraphPath> anchored;
     zarbench::RunInterleaved(
         state, "graph",
         [&] {
@@ -149,10 +186,12 @@
             rank = RankOf(engine, peptide);
             work = engine.WorkDone();
         },
-        [&] { anchored = SpectrumGraphSequence(scans.front(), tolerance); });
+        [&] { anchored = SpectrumGraphTable(scans.front(), zar::DenovoParams{}); });
+    const int anchorRank = RankOf(anchored, peptide);
     state.counters["rank"] = rank;
     state.counters["growth_steps"] = static_cast<double>(work);
-    state.counters["anchor_right"] = QString::fromStdString(anchored) == AsSequenced(peptide);
+    state.counters["anchor_rank"] = anchorRank;
+    state.counters["anchor_right"] = anchorRank == 0;
 }
 
 // A typical MS2 scan: the b and y ladder with two ions missing and some noise.
@@ -165,6 +204,25 @@
     Sequence(state, zartest::SyntheticScans(kPeptide, o), zar::CDenovoEngine::kDefaultWorkBudget);
 }
 BENCHMARK(BM_DenovoTypicalMS2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A typical MS2 scan whose ladder is broken at one place: the b and the y ion of the same
+// prefix are both missing, so the two residues around it are known by their sum alone.
+// Argument: the residues in that prefix; 4 parts L from S, 5 parts S from L.
+void BM_DenovoBrokenLadder(benchmark::State& state) {
+    const int cut = static_cast<int>(state.range(0));
+    const int residues = static_cast<int>(std::string(kPeptide).size());
+    zartest::SyntheticOptions o;
+    o.charge = 2;
+    o.missingB = {cut};
+    o.missingY = {residues - cut};
+    o.noisePoints = 60;
+    Sequence(state, zartest::SyntheticScans(kPeptide, o), zar::CDenovoEngine::kDefaultWorkBudget);
+}
+BENCHMARK(BM_DenovoBrokenLadder)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The MS2 scan with MS3 scans of four of its y ions.
 void BM_DenovoMS2WithMS3(benchmark::State& state) {
@@ -230,8 +288,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// How many true sequences came first, in the top 3 and anywhere in their tables.
+struct RankTally {
+    int first = 0;
+    int topThree = 0;
+    int listed = 0;
+    void Add(int rank) {
+        first += rank == 0;
+        topThree += rank >= 0 && rank < 3;
+        listed += rank >= 0;
+    }
+};
+
 // Tryptic peptides of serum albumin, sequenced from synthetic MS2 scans (one b and one y ion
-// missing, noise); the counter "top3" is the share whose true sequence ranks in the top 3.
+// missing, noise); the counters "top1", "top3" and "listed" are the shares whose true sequence
+// ranks first, in the top 3 and anywhere in the table. "anchor_right", "anchor_top3" and
+// "anchor_listed" are the same shares of the spectrum graph.
 // Argument: the growth bound; argument 2: 1 adds MS3 scans of three y ions. These spectra grow
 // far less than the bound ("most_growth_steps"), so lifting it would change nothing.
 void BM_DenovoRecovery(benchmark::State& state) {
@@ -252,33 +324,35 @@
         spectra.push_back(zartest::SyntheticScans(peptide, o));
     }
     const int total = static_cast<int>(spectra.size());
-    const double tolerance = zar::DenovoParams{}.daTolerance;
-    int recovered = 0;
-    int anchorRight = 0;
+    RankTally ours;
+    RankTally anchor;
     long long mostSteps = 0;
     zarbench::RunInterleaved(
         state, "graph",
         [&] {
-            recovered = 0;
+            ours = RankTally{};
             for (int k = 0; k < total; ++k) {
                 zar::CDenovoEngine engine;
                 engine.SetWorkBudget(state.range(0));
                 engine.LoadSpectra(spectra[static_cast<std::size_t>(k)], zar::DenovoParams{});
                 engine.FormatSequenceTable();
-                const int rank = RankOf(engine, kPeptides[k]);
+                ours.Add(RankOf(engine, kPeptides[k]));
                 mostSteps = std::max(mostSteps, engine.WorkDone());
-                recovered += rank >= 0 && rank < 3;
             }
         },
         [&] {
-            anchorRight = 0;
+            anchor = RankTally{};
             for (int k = 0; k < total; ++k)
-                anchorRight += QString::fromStdString(SpectrumGraphSequence(
-                                   spectra[static_cast<std::size_t>(k)].front(), tolerance)) ==
-                               AsSequenced(kPeptides[k]);
+                anchor.Add(RankOf(SpectrumGraphTable(spectra[static_cast<std::size_t>(k)].front(),
+                                                     zar::DenovoParams{}),
+                                  kPeptides[k]));
         });
-    state.counters["top3"] = static_cast<double>(recovered) / total;
-    state.counters["anchor_right"] = static_cast<double>(anchorRight) / total;
+    state.counters["top1"] = static_cast<double>(ours.first) / total;
+    state.counters["top3"] = static_cast<double>(ours.topThree) / total;
+    state.counters["listed"] = static_cast<double>(ours.listed) / total;
+    state.counters["anchor_right"] = static_cast<double>(anchor.first) / total;
+    state.counters["anchor_top3"] = static_cast<double>(anchor.topThree) / total;
+    state.counters["anchor_listed"] = static_cast<double>(anchor.listed) / total;
     state.counters["peptides"] = total;
     state.counters["most_growth_steps"] = static_cast<double>(mostSteps);
 }
